Zooming in or out on a drawing has no limit. Far from the origin, a few strong zooms make a pixel smaller than the spacing of double coordinates, so neighbouring pixels give the same point. If the height underflows to zero or overflows, the view jumps to ten units tall. Zooming should stop at a sensible closest and farthest view, and fitting a view to a tiny box should stop at the same closest view. A view already beyond a limit must not jump when zoomed further the same way. A view built with an explicit height stays as asked.

At present `zoomed` divides `m_height` by the factor and passes the result straight to the constructor. Nothing checks whether the result is still a usable view. The only guard is in the constructor, which replaces a height that is not positive or not finite with 10. That guard suits a nonsensical argument, but it is a poor end for a zoom, because a user who keeps zooming in would suddenly be looking at ten units.

The more practical failure comes long before underflow. Take a centre of (1e6, 1e6), 800×600 pixels and a height of 10, and call `zoomed(1e12)`. The present code returns a height of 1e-11, so one pixel is about 1.7e-14 units. Doubles near 1e6 are about 1.16e-10 apart, thousands of times more than a pixel. The whole view lies between two representable coordinates, and every pixel converts to practically the same point.

That matters beyond the class itself, because the view commands store the result of a zoom as a window in the database. I expect the window's corners to be the centre plus and minus half the size. In this example both corners round to the centre, so the stored window is a single point. If the view is later rebuilt by fitting that window, the degenerate-box branch gives a height of 10, which is the same jump by another route. I still have to check that rebuilding path, but the loss of precision alone justifies a limit.

The limit belongs on the size of a pixel in drawing units, not on the height. A fixed smallest height would be too generous for a tall view far from the origin and needlessly strict for a small one near it. So a helper, `zoomRange`, takes the centre and the pixel size and returns the least and the greatest height. For the close end it takes the larger coordinate of the centre, multiplies it by the double epsilon, and requires a pixel to be at least four such steps. Epsilon times a value is never less than the spacing of doubles at that value, so four steps is a safe lower bound.

Near the origin that product shrinks to zero, so an absolute floor is needed as well. The geometry header already has one: `kTol.equalPoint`, 1e-10, is the distance below which two points count as one. A pixel smaller than that cannot separate anything the program regards as distinct, so I reuse the tolerance instead of inventing a number. For a 600-pixel view centred at the origin, the least height is then 6e-8.

For the far end I choose 1e12 units per pixel. The object snap code never lets its pixels per unit fall below 1e-12, so it already treats that as the coarsest scale, and the two agree. With 600 pixels the greatest height is 6e14. If the centre is so far out that the least pixel would exceed 1e12, the upper bound rises to the lower one, so the range never turns inside out.

I considered putting the clamp in the constructor, since every view built with a given height passes through it. That would change views for callers who state exactly what they want, such as the host's panning, which builds a view from a shifted centre and the current height. It would also touch `resized`, which constructs a view directly. A caller that names a height should get it, so the constructor keeps its behaviour and only gains a comment saying so. The clamp sits in the two functions that derive a height themselves.

The consequence is that `zoomed` can start from a view already outside the range, and a plain clamp would be wrong there. Zooming in on a view closer than the limit would push it back out. Instead, when the factor is above 1, the floor is the smaller of the range's least height and the current height. Otherwise the ceiling is the larger of the range's greatest height and the current height. A view past a limit therefore stays put when asked to go further, and still moves normally when asked to come back. A factor that is zero, negative or NaN still returns the same view, now through an early return.

With the new lines, the example at (1e6, 1e6) stops at 600 × 4 × 2.22e-16 × 1e6, about 5.33e-7 units of height. A pixel is then about 8.9e-10 units, several times the spacing of doubles there. In the other direction, a view of height 10 at the origin with `zoomed(1e-310)` overflows to infinity today and comes back as 10. The new code gives 6e14. Ordinary zooms do not change: from height 10 at the origin, a factor of 2 gives 5 and a factor of 0.5 gives 20.

`zoomExtents` needs only the lower limit. Raising the height around the same centre shows more, so the box still fits, whereas an upper limit could cut off a very large box and break the function's promise. A box 1e-9 on a side at (1e6, 1e6) gives about 1.1e-9 of height today with a margin of 0.05, and will give about 5.33e-7. A single point still takes the height of 10 first, and that value is raised only when the centre is so far out that ten units are too few for the pixels.

One visible effect is that `zoomed(f)` followed by `zoomed(1 / f)` no longer returns to the starting height when the first step hits a limit. That is inherent in having limits, and it does not arise inside the range. The class keeps its interface, so no caller has to change. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, because the file already relies on `std::max` and the new helper needs the epsilon.

Tests should pin down both limits by value at the origin, and the coordinate-dependent limit at 1e6, where `toWorld` must give different points for two neighbouring pixels. They should also cover a view constructed below the limit, which must keep its height when zoomed in and grow by the full factor when zoomed out by a moderate amount. For `zoomExtents`, a tiny box far from the origin should lie inside the resulting window, and an ordinary box should keep its present height.

@@ -2,6 +2,8 @@
  * Maps between drawing coordinates and device pixels, and paints a drawing through that mapping. A
  * view is a centre, a height in drawing units and a pixel size. The scale is pixels per unit, and
  * y points up in the drawing but down on screen. zoomExtents builds a view that fits a box, and
+ * zoomed scales one. Both stop at the closest view whose pixels double coordinates still tell
+ * apart, and zoomed also stops at a farthest one (zoomRange).
  * pixelToUcsPlane turns a pixel into a point on a UCS plane. colorOfIndex resolves colour indices
  * against the view's foreground. paintDatabase sets up the painter and hands the whole of model
  * space to a DrawingPainter.
@@ -14,11 +16,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace cad {
 
 // ---------------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The smallest pixel, in drawing units: points closer than this are one point, so a closer view
+// has nothing more to show.
+constexpr double kSmallestPixel = kTol.equalPoint;
+// Far from the origin doubles are spaced wider than that. A pixel spans at least this many steps
+// of the centre's larger coordinate, so that neighbouring pixels are different points.
+constexpr double kStepsPerPixel = 4;
+// The largest pixel, in drawing units.
+constexpr double kLargestPixel = 1e12;
+
+// The heights, in drawing units, that zooming keeps to.
+struct HeightRange {
+    double least, most;
+};
+
+// The range for a view of `pixels` (not empty) around `center`.
+// Example: 800×600 pixels around (0, 0) give 6e-8 to 6e14; around (1e6, 1e6) a step is at most
+// 2.2e-10, so the least height is 600 · 4 · 2.2e-10 ≈ 5.3e-7.
+HeightRange zoomRange(const Point2d& center, const QSize& pixels)
+{
+    const double reach = std::max(std::fabs(center.x), std::fabs(center.y));
+    const double step = reach * std::numeric_limits<double>::epsilon();
+    const double least = std::max(kSmallestPixel, kStepsPerPixel * step);
+    // Very far out the least pixel can pass the largest one; the range then is that one size.
+    const double most = std::max(kLargestPixel, least);
+    return {pixels.height() * least, pixels.height() * most};
+}
+
+}  // namespace
+
+// Takes any positive finite height as given, also one outside zoomRange: a caller that names a
+// height gets it. The limits are for the heights that zoomExtents and zoomed work out.
 ViewTransform::ViewTransform(const Point2d& center, double height, const QSize& pixels)
     : m_center(center), m_height(height > 0 && std::isfinite(height) ? height : 10),
       m_size(pixels.isEmpty() ? QSize(1, 1) : pixels)
@@ -28,6 +67,8 @@
 // Fits the box's x/y extent into the pixel size, leaving `margin` (a fraction of each side) free.
 // Example: a 100×20 box in 800×600 pixels with margin 0.05 gives usable 0.9 and max(20,
 // 100·600/800 = 75) / 0.9 ≈ 83.3 units of height.
+// A box too small for its pixels to be told apart gets the least height of zoomRange instead. A
+// large box has no limit, since a lower height would cut it off.
 ViewTransform ViewTransform::zoomExtents(const Extents3d& box, const QSize& pixels, double margin)
 {
     const QSize size = pixels.isEmpty() ? QSize(1, 1) : pixels;
@@ -40,14 +81,28 @@
     // A degenerate box (a single point) would give zero height and an infinite scale.
     if (height <= 0)
         height = 10;
-    return {{(box.minPoint.x + box.maxPoint.x) / 2, (box.minPoint.y + box.maxPoint.y) / 2}, height, size};
+    const Point2d center((box.minPoint.x + box.maxPoint.x) / 2, (box.minPoint.y + box.maxPoint.y) / 2);
+    // A greater height around the same centre only shows more, so the box still fits.
+    height = std::max(height, zoomRange(center, size).least);
+    return {center, height, size};
 }
 
 double ViewTransform::pixelsPerUnit() const { return m_size.height() / m_height; }
 
+// Stops at the ends of zoomRange. A view already past an end (the constructor allows it) stays as
+// it is when zoomed further that way, and moves freely when zoomed back.
+// Example: height 10 around (0, 0) in 800×600 pixels gives 5 for factor 2, and 6e-8 for 1e12.
 ViewTransform ViewTransform::zoomed(double factor) const
 {
-    return {m_center, factor > 0 ? m_height / factor : m_height, m_size};
+    // Also true for a factor that is not a number.
+    if (!(factor > 0))
+        return *this;
+    const HeightRange range = zoomRange(m_center, m_size);
+    // May underflow to zero or overflow to infinity; the limits below replace both.
+    const double height = m_height / factor;
+    if (factor > 1)
+        return {m_center, std::max(height, std::min(range.least, m_height)), m_size};
+    return {m_center, std::min(height, std::max(range.most, m_height)), m_size};
 }
 
 Extents3d ViewTransform::window() const
